The resource manager tests should pin down that textures and shader programs can be reloaded separately. Today nothing checks that reloading one class of resources rebuilds its objects and leaves the other class's objects alone, so a reload that does too much or too little goes unnoticed.

ResourceManager::LoadClass promises to touch the mentors of one resource class, chosen by a std::type_info. The check that ends the test before ShadersSwitchAtTheConsoleWithoutARestart compares the colour from DrawAndRead(hinge) with drawnOnce. A colour says nothing about which objects were rebuilt, because an untouched texture draws the same pixel as a freshly built one. The separation between the classes needs a check on object identity.

I write a separate test that loads the "hinge" texture and the "water" program, then calls LoadClass once with typeid(rendering::Texture) and once with typeid(rendering::Shader), both times with unloadFirst set to true. Calling LoadClass directly suits this better than a console command, since the type is then explicit and both directions go through the same function. The console's texture reload probably ends up there too. Using typeid calls for the typeinfo header, so I include it directly.

Two details decide whether the comparisons mean anything. The old texture and program must stay referenced, or a new object could be allocated at the freed address and compare equal to the old pointer. Shaders must also be switched on first, because otherwise handles hold the null program. I therefore assert that "hinge" is not the default texture and that "water" is usable before comparing anything. After the program reload, "water" must still be usable, so a fall back to the fixed pipeline does not pass as a rebuild.

Suppose LoadClass ignored its type and reloaded everything. The colour comparison with drawnOnce would still hold, whereas in the new test water->Get() would differ from oldProgram after the texture reload and the EXPECT_EQ would fail. Suppose instead that LoadClass did nothing. The colour would again match, but hinge->Get() would still equal oldTexture and the EXPECT_NE would fail. I keep a colour comparison after the texture reload as well, so that the rebuilt texture is shown to have its picture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <typeinfo>
 
 #include "../rendering/FullScreenQuad.h"
 #include "WindowFixture.h"
@@ -105,6 +106,29 @@
     EXPECT_EQ(DrawAndRead(hinge), drawnOnce);
 }
 
+TEST_F(ResourceManagerTest, ReloadingOneClassLeavesTheOtherAlone) {
+    Eval("Resources.shaders = true");
+    const rendering::TextureHandle hinge = rendering::TextureManager::Get().Load("hinge", GL_RGBA);
+    const rendering::ShaderHandle water = rendering::ShaderManager::Get().Load("water");
+    ASSERT_FALSE(rendering::TextureManager::IsDefault(hinge));
+    ASSERT_TRUE(rendering::ShaderManager::IsUsable(water));
+    const std::vector<int> before = DrawAndRead(hinge);
+
+    // Held, so that a new object cannot take the place of an old one in memory.
+    const rendering::TexturePtr oldTexture = hinge->Get();
+    const rendering::ShaderPtr oldProgram = water->Get();
+    core::ResourceManager::Get().LoadClass(typeid(rendering::Texture), true);
+    EXPECT_NE(hinge->Get(), oldTexture);
+    EXPECT_EQ(water->Get(), oldProgram);
+    EXPECT_EQ(DrawAndRead(hinge), before);
+
+    const rendering::TexturePtr newTexture = hinge->Get();
+    core::ResourceManager::Get().LoadClass(typeid(rendering::Shader), true);
+    EXPECT_EQ(hinge->Get(), newTexture);
+    EXPECT_NE(water->Get(), oldProgram);
+    EXPECT_TRUE(rendering::ShaderManager::IsUsable(water));
+}
+
 TEST_F(ResourceManagerTest, ShadersSwitchAtTheConsoleWithoutARestart) {
     const rendering::ShaderHandle water = rendering::ShaderManager::Get().Load("water");
     EXPECT_FALSE(rendering::ShaderManager::IsUsable(water));
